The window state of the spam list carries default widths for the tree pane and the six text columns beside the current ones. A width that equals its default counts as never chosen by the user and gives way to what the font needs. The tests do not exercise MarkSpamWindowDefaults, so a default landing on the wrong column would go unnoticed. Please cover it: the defaults follow the shown column order, marking them leaves the values from opening alone and asks for no save, and a width set to its default is still stored at closing.

The tests check how the window's settings are read at opening and written at closing, but they say nothing about the defaults that the state also holds. CSpamWindowState has treeWidthDefault and columnTwipsDefault, and MarkSpamWindowDefaults fills them from a second CSpamSettings that holds the settings as their defaults made them. The header gives the purpose: a width equal to its default was never chosen by the user, so it may give way to what the font needs. If a default sits in the wrong slot, that comparison gives the wrong answer for a column, and the present checks still pass.

The column order is where a mistake is most likely. The settings store widths by key, while the window lists them in shown order with the comment last. The present test pins this for columnTwips, where shown column 6 maps to key 3 and the array ends in -2. The same reordering has to apply to columnTwipsDefault, because the two arrays are compared slot by slot.

To test this I need a second set of settings that cannot be confused with Stored(). I add a Defaults() helper in the same style, with place, sort, switches, keyword and history that differ from the stored ones. Its widths in key order are 2000, 700, 1100, -1, 1600, 1700, and its tree width is 200. Only the 700 of the count column matches the stored width on purpose, since it stands for a column that the user never resized.

With those values, a correct marking gives 2000, 700, 1100, 1600, 1700, -1 in columnTwipsDefault. A marking that copied the keys straight across would give 2000, 700, 1100, -1, 1600, 1700, so the last three slots would differ and the comparison would fail. I put this check in the test that already covers the key mapping, because it is the same rule applied to a second array. A default-constructed state is enough there, as the defaults do not depend on what the window itself holds.

The second point is that marking must touch the defaults and nothing else in the state. An implementation could plausibly build a whole state from the default settings and assign too much of it, which would move the window or replace its keyword on opening. I therefore keep a copy of the state as opened, mark the defaults on another copy, and compare place, size, sort, switches, keyword and history between the two. Because Defaults() differs from Stored() in each of those fields, a stray assignment shows up.

The same test then states what the defaults are for. The opened columns are -1, 700, 1300, 1400, 1500, -2, and the marked defaults are 2000, 700, 1100, 1600, 1700, -1, so only index 1 is equal. The test also expects treeWidth to remain 150 while treeWidthDefault becomes 200. I compare the two arrays directly and do not try to reproduce the fitting to the font, because that step probably belongs to the frame and this test has no window to measure with.

Closing needs its own cases. The defaults are not keys of the window, so a state that only had them marked must give false from StoreSpamWindowState; otherwise simply opening and closing the window would ask for a save. The existing table is the right place, as it already pairs an action on the state with the expected answer. The lambdas may not capture, but they can call MarkSpamWindowDefaults and Defaults() without capturing anything.

The opposite case matters as well. If the user drags the tree pane from 150 to exactly 200, the width now equals its default, yet the stored key still says 150. The header says the function writes the window's keys back and returns true when any of them changed, so this must be stored and reported. Skipping a width because it equals its default would look harmless, but the next opening would bring back 150. I add one case for the tree and one that sets the whole column array to its defaults.

The column case also sends the -1 of the comment through the mapping in both directions. The present table changes columnTwips[5] to 900, which is an ordinary width. In the new case each slot except the count's changes, and slot 5 goes from -2 to -1, so the flexible marker has to return to the same slot when the settings are read again. The existing comparison of again.columnTwips with w.columnTwips covers that for the new case without further work.

The tree width has no such comparison in the loop. The present "tree" case changes treeWidth to 151 and expects true, but the read-back compares posX, the columns and the history, so a value stored wrongly would pass. I add the treeWidth comparison there, since the case with the tree at its default proves little unless 200 really comes back. It tightens the old case at the same time.

I place the new cases right after the comment column, not at the end of the table, because a comment in the loop refers to the last case as the one that sets insertTop. The opening comment of the file should also mention the default widths, as the tests now cover them. No program code has to change: the expected values follow from the header's description of the two functions and from the column order that the existing test already establishes.

@@ -1,5 +1,6 @@
 // The spam list window's own settings: read at opening, written back at
-// closing, and whether the closing asks for a save.
+// closing, and whether the closing asks for a save; and the default widths
+// that the window keeps beside its current ones.
 #include "spameditor/spam_window_settings.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
   return s;
 }
 
+// Stands for the settings as their defaults made them. Everything set here differs from Stored(),
+// except the count column's 700: a width that the user never changed.
+CSpamSettings Defaults() {
+  CSpamSettings s;
+  s.m_nPosX = 30;
+  s.m_nPosY = 40;
+  s.m_nPosWidth = 800;
+  s.m_nPosHeight = 500;
+  s.m_nPosTreeWidth = 200;
+  // In key order again: the comment's -1 sits at index 3.
+  const int twips[6] = {2000, 700, 1100, -1, 1600, 1700};
+  for (int i = 0; i < 6; ++i) s.m_nColumnWidth[i] = twips[i];
+  s.m_bSortSwitch = TRUE;
+  s.m_nSortSubItem = 3;
+  s.m_bVisibleSameness = TRUE;
+  s.m_bInsertTop = TRUE;
+  s.m_strSpamFilterKeyword = L"DEF";
+  s.m_strFilterKeywordList[0] = L"DEF";
+  return s;
+}
+
 TEST(SpamWindowSettings, ShownColumnsMapToTheirKeysWithTheCommentLast) {
   // Shown columns count from 1, and -1 marks a column with no key, here 0 and 7. Column 6 gives
   // key 3, so columnTwips[5] holds m_nColumnWidth[3].
@@ -37,6 +59,10 @@
   for (int c = 0; c <= 7; ++c) EXPECT_EQ(SpamColumnSettingIndex(c), expected[c]) << c;
   const CSpamWindowState w = SpamWindowStateFrom(Stored());
   EXPECT_EQ(w.columnTwips, (std::array<int, 6>{-1, 700, 1300, 1400, 1500, -2}));
+  // The defaults are compared with the widths slot by slot, so they need the same order.
+  CSpamWindowState marked;
+  MarkSpamWindowDefaults(marked, Defaults());
+  EXPECT_EQ(marked.columnTwipsDefault, (std::array<int, 6>{2000, 700, 1100, 1600, 1700, -1}));
 }
 
 TEST(SpamWindowSettings, OpeningTakesPlaceSortSwitchesAndKeywords) {
@@ -57,6 +83,28 @@
   EXPECT_EQ(w.history[1], CString(L"XYZ"));
 }
 
+TEST(SpamWindowSettings, MarkingDefaultsLeavesWhatTheWindowOpenedWith) {
+  const CSpamWindowState opened = SpamWindowStateFrom(Stored());
+  CSpamWindowState w = opened;
+  MarkSpamWindowDefaults(w, Defaults());
+  EXPECT_EQ(w.treeWidthDefault, 200);
+  EXPECT_EQ(w.treeWidth, 150);
+  EXPECT_EQ(w.columnTwips, opened.columnTwips);
+  EXPECT_EQ(w.posX, opened.posX);
+  EXPECT_EQ(w.posY, opened.posY);
+  EXPECT_EQ(w.width, opened.width);
+  EXPECT_EQ(w.height, opened.height);
+  EXPECT_EQ(w.sort.column, opened.sort.column);
+  EXPECT_EQ(w.sort.direction, opened.sort.direction);
+  EXPECT_EQ(w.visibleSameness, opened.visibleSameness);
+  EXPECT_EQ(w.insertTop, opened.insertTop);
+  EXPECT_EQ(w.keyword, opened.keyword);
+  EXPECT_EQ(w.history, opened.history);
+  // Only the count column, at index 1, still has its default width.
+  for (size_t i = 0; i < w.columnTwips.size(); ++i)
+    EXPECT_EQ(w.columnTwips[i] == w.columnTwipsDefault[i], i == 1) << i;
+}
+
 TEST(SpamWindowSettings, ClosingStoresWhatChangedAndSaysSo) {
   struct Case {
     // A plain function pointer, so the lambdas in the table cannot capture anything.
@@ -69,6 +117,19 @@
       {"moved", [](CSpamWindowState& w) { w.posX = 11; }, true},
       {"tree", [](CSpamWindowState& w) { w.treeWidth = 151; }, true},
       {"comment column", [](CSpamWindowState& w) { w.columnTwips[5] = 900; }, true},
+      {"defaults marked", [](CSpamWindowState& w) { MarkSpamWindowDefaults(w, Defaults()); }, false},
+      {"tree at its default",
+       [](CSpamWindowState& w) {
+         MarkSpamWindowDefaults(w, Defaults());
+         w.treeWidth = w.treeWidthDefault;
+       },
+       true},
+      {"columns at their defaults",
+       [](CSpamWindowState& w) {
+         MarkSpamWindowDefaults(w, Defaults());
+         w.columnTwips = w.columnTwipsDefault;
+       },
+       true},
       {"sort", [](CSpamWindowState& w) { w.sort.direction = true; }, true},
       {"colouring", [](CSpamWindowState& w) { w.visibleSameness = true; }, true},
       {"keyword", [](CSpamWindowState& w) { w.keyword = L"Q"; }, true},
@@ -86,6 +147,7 @@
     const CSpamWindowState again = SpamWindowStateFrom(s);
     EXPECT_EQ(again.posX, w.posX) << c.name;
     EXPECT_EQ(again.columnTwips, w.columnTwips) << c.name;
+    EXPECT_EQ(again.treeWidth, w.treeWidth) << c.name;
     EXPECT_EQ(again.history, w.history) << c.name;
     // Holds for the last case too, where the window's insertTop is true: closing neither stores
     // that switch nor counts it as a change.
